The sampling step is hard to check against the instrument. Scale factors, range limits and the series resistor drop stand as bare numbers in the conversion. The high/low range choice is spelled out separately for voltage and current, and the counting in tenths sits inside the spark detection. The limit of three sparks is also a separate number from the room a test has for them, so the two can drift apart. Please state each of these rules once and by name, and tie the spark limit to the available room. Samples, peaks, sparks and signals must stay exactly as today.

This is a restructuring with a strict condition: the sampling step has to produce the same numbers as before, down to the float. The weakness is in how the rules are written, not in what they compute. In `convert`, a reader meets 5000, 50, 100, 1 and 0.1 in seven lines, and only the 0.1 has a comment. Someone checking the conversion against the instrument has to work out which number is a scale, which is a range limit and which is a physical property.

The range choice is the second problem. Voltage and current follow the same rule: compare the uncalibrated value with a limit, then apply the gain and offset of the high or the low range. Today that rule exists as two conditional expressions with four table lookups each. A change to one of them, such as `>` instead of `>=`, would not show up in the other. I want one function, `trimmed`, that takes the value, the limit and the two gain/offset pairs, so that the comparison stands in one place.

The third problem is the one that could do real damage. `MaxSparks` is a local constant of 3, while `detectSpark` writes to `t.sparks[std::size_t(t.sparkCount)]`. The array in `ChannelTest` happens to hold three sparks as well, but nothing connects the two. If somebody shortened the array, the guard in `looksForSparks` would still let a third spark through and the write would land outside the array. Comparing `sparkCount` with `int(t.sparks.size())` removes the second number altogether, and the cast keeps the comparison between signed integers.

I considered making `MaxSparks` a constant derived from the array type. That would also be safe, but it needs a type trait to express what `size()` already says at the only place where the limit is tested. I also considered putting the scale factors into `MeasurementTables`. Those tables are per-channel calibration handed to the constructor, though, whereas the scales and range limits are the same for each channel. They belong beside the conversion, so named constants in the unnamed namespace are enough. The helpers can live there too, because they need no member state and the class declaration then stays as it is.

Arithmetic is where a rewrite like this goes wrong, so I keep the types deliberately. The scales and range limits are `float`, because the present divisions use `float` literals and the integer limits 100 and 1 are converted to `float` in the comparison. The resistor drop stays `double`, since the present line does that subtraction in `double` and only then goes back to `float`. The order also stays: calibration first, then the drop computed from the calibrated current, then the user factors, then the clamp at zero.

An example at the range limit makes this concrete. Suppose a channel has a high-range voltage gain of 0.85 with offset -15, and a low-range gain of 0.86 with offset -15.5. A raw voltage of 5000 is exactly 100 V, so `v >= 100` picks the high range and gives about 70.0 V. If the raw current is 5000 with gain 1 and offset 0, the current is 1 mA, the drop is 0.1 V, and the voltage before the user factor is about 69.9 V. With the new lines, `trimmed` receives 100 and `HighRangeVolts`, takes the high pair because of the same `>=`, and the result is the same. A raw voltage of 4995 is 99.9 V, takes the low pair and gives about 70.41 V before the drop, both now and afterwards.

A reading that is not a number deserves a thought as well. The comparison with the limit is false for it today, so it takes the low range, and `trimmed` keeps the comparison in the same direction. I do not want to introduce a new treatment of such readings here, because that would be a change in behaviour that nobody asked for.

The spark rule contains a small piece of arithmetic that is easy to break. The fall is computed from two samples rounded to whole tenths, so that 0.1 V steps compare exactly with a typed threshold. I move this into `fallInVolts`, together with the comment that explains it. `detectSpark` is then left with the rule itself: a fall of strictly more than the threshold. The voltages before and after the fall become two locals, which also fill the `Spark` record, so the record demonstrably holds the values that were judged.

Take a threshold of 3.0. A fall from 250.3 V to 247.3 V is 2503 minus 2473, which is 30 tenths or 3.0 V, and it is not a spark because the comparison is strict. A fall from 250.3 V to 247.2 V is 31 tenths or 3.1 V, and it is recorded with 247.2 as `volts` and 250.3 as `voltsBefore`. The new lines give the same answer in both cases, because the rounding, the division by 10.0 and the order of the record's fields are unchanged.

Two smaller spots obscure the same chain. `sampleChannel` writes the quantised values into optionals and then dereferences those optionals to store the sample. I give the quantised voltage and current their own locals, from which both the reported values and the store are filled. `trackPeak` holds a reference `t` to the channel's test but still asks `m_tests[k].stopped` in its condition. Using `t.stopped` reads the same field through the reference that the rest of the function uses.

The order of effects must not move. The live values are reported before the sample is stored, the sample is stored before the peak is tracked, and `sampleTaken` is emitted after that. Listeners of `RunEvents` receive each signal at once, so they could notice a shift. None of the new helpers emits a signal or touches a channel's state; they only turn numbers into numbers. `RunController` calls `run()` and is not affected.

The existing tests should hold without adjustment, and they are the first check that nothing moved. Useful cases to pin down are a voltage of exactly 100 V and a current of exactly 1 mA before calibration, each with clearly different high and low gains. A fall equal to the threshold, a fall one tenth larger, and a fourth qualifying fall that must leave `sparkCount` at 3 would cover the spark side. I would compare the stored samples exactly, not with a tolerance, because exact equality is the promise of this change.

@@ -9,7 +9,33 @@
 namespace q7rk {
 
 namespace {
-constexpr int MaxSparks = 3;
+// What the instrument's codes stand for.
+constexpr float CountsPerVolt = 50.0f;
+constexpr float CountsPerMilliampere = 5000.0f;
+// From these values up a reading is calibrated by its high range.
+constexpr float HighRangeVolts = 100.0f;
+constexpr float HighRangeMilliamperes = 1.0f;
+// The voltage drop across the series resistor.
+constexpr double SeriesVoltsPerMilliampere = 0.1;
+
+// The factory calibration of one range of one channel.
+struct Trim {
+    float gain;
+    float offset;
+};
+
+// The range is chosen on the uncalibrated value, as the factory trimmed it.
+float trimmed(float value, float highFrom, const Trim& high, const Trim& low) {
+    const Trim& trim = value >= highFrom ? high : low;
+    return value * trim.gain + trim.offset;
+}
+
+// The samples are whole tenths, so a fall is counted in tenths and the 0.1 V steps compare
+// exactly with a threshold such as "3.0".
+double fallInVolts(float before, float after) {
+    const long tenths = std::lround(before * 10.0) - std::lround(after * 10.0);
+    return double(tenths) / 10.0;
+}
 } // namespace
 
 SamplingTick::SamplingTick(ChannelModel& channels, SampleStore& store, ChannelTests& tests,
@@ -33,16 +59,16 @@
 }
 
 // Counts to volts and milliamperes, factory calibration, series resistor, user factors,
-// clamping. The range is chosen on the uncalibrated value, as the factory trimmed it.
+// clamping.
 SamplingTick::Reading SamplingTick::convert(int k) const {
     const MeasurementTables& t = m_tables;
-    float i = m_channels.rawCurrent[k] / 5000.0f;
-    float v = m_channels.rawVoltage[k] / 50.0f;
-    v = v >= 100 ? v * t.voltGainHigh[k] + t.voltOffsetHigh[k]
-                 : v * t.voltGainLow[k] + t.voltOffsetLow[k];
-    i = i >= 1 ? i * t.currGainHigh[k] + t.currOffsetHigh[k]
-               : i * t.currGainLow[k] + t.currOffsetLow[k];
-    v = float(double(v) - double(i) * 0.1); // 0.1 V drop per mA across the series resistor
+    float i = trimmed(m_channels.rawCurrent[k] / CountsPerMilliampere, HighRangeMilliamperes,
+                      {t.currGainHigh[k], t.currOffsetHigh[k]},
+                      {t.currGainLow[k], t.currOffsetLow[k]});
+    float v = trimmed(m_channels.rawVoltage[k] / CountsPerVolt, HighRangeVolts,
+                      {t.voltGainHigh[k], t.voltOffsetHigh[k]},
+                      {t.voltGainLow[k], t.voltOffsetLow[k]});
+    v = float(double(v) - double(i) * SeriesVoltsPerMilliampere);
     i *= m_channels.currentAdjust[k];
     v *= m_channels.voltageAdjust[k];
     return {std::max(v, 0.0f), std::max(i, 0.0f)};
@@ -51,10 +77,12 @@
 void SamplingTick::sampleChannel(int k, int n) {
     const Reading r = convert(k);
     ChannelTest& t = m_tests[k];
-    t.reported.liveVoltage = quantised::volts(r.volts);
-    t.reported.liveCurrent = quantised::milliamperes(r.milliamperes);
-    const auto shownVolts = float(*t.reported.liveVoltage);
-    m_store.set(k, n, shownVolts, float(*t.reported.liveCurrent));
+    const double volts = quantised::volts(r.volts);
+    const double milliamperes = quantised::milliamperes(r.milliamperes);
+    t.reported.liveVoltage = volts;
+    t.reported.liveCurrent = milliamperes;
+    const auto shownVolts = float(volts);
+    m_store.set(k, n, shownVolts, float(milliamperes));
     const bool peakMoved = trackPeak(k, n, shownVolts);
     emit m_events.sampleTaken(k, n);
     if (peakMoved) emit m_events.peakMoved(k);
@@ -63,7 +91,7 @@
 
 bool SamplingTick::trackPeak(int k, int n, float shownVolts) {
     ChannelTest& t = m_tests[k];
-    if (m_tests[k].stopped || n < FirstJudgedSample || !(shownVolts > t.peakVoltage)) return false;
+    if (t.stopped || n < FirstJudgedSample || !(shownVolts > t.peakVoltage)) return false;
     t.peakVoltage = shownVolts;
     t.peakIndex = float(n);
     if (description(t.kind).showsPeakTime) t.reported.peakField = quantised::single(t.peakIndex);
@@ -74,24 +102,22 @@
 // after the channel has stopped.
 bool SamplingTick::looksForSparks(int k, int n) const {
     const ChannelTest& t = m_tests[k];
-    return t.looksForSparks && t.sparkCount < MaxSparks && n >= FirstJudgedSample;
+    return t.looksForSparks && t.sparkCount < int(t.sparks.size()) && n >= FirstJudgedSample;
 }
 
 void SamplingTick::detectSpark(int k, int n) {
-    // A spark is a fall of strictly more than the threshold since the previous second. The
-    // samples are whole tenths, so the fall is counted in tenths and the 0.1 V steps compare
-    // exactly with a threshold such as "3.0".
+    // A spark is a fall of strictly more than the threshold since the previous second.
     ChannelTest& t = m_tests[k];
     const double threshold = t.number(Box::SparkCorrection);
-    const long fallTenths =
-        std::lround(m_store.voltage(k, n - 1) * 10.0) - std::lround(m_store.voltage(k, n) * 10.0);
-    if (!(double(fallTenths) / 10.0 > threshold)) return;
+    const float before = m_store.voltage(k, n - 1);
+    const float after = m_store.voltage(k, n);
+    if (!(fallInVolts(before, after) > threshold)) return;
 
     t.sparkSeen = true;
     // The spark voltage is the sample after the fall, as it always was; the second before it
     // is kept beside it, so the process owner can judge by either.
     Spark& spark = t.sparks[std::size_t(t.sparkCount)];
-    spark = {n, m_store.voltage(k, n), m_store.voltage(k, n - 1)};
+    spark = {n, after, before};
     ++t.sparkCount;
     if (t.sparkCount == 1) {
         t.firstSparkSeen = true;
